The tests for the user's custom command in the ticket check only some combinations. Kinds 1, 3 and 5 are tried at position 1 alone, although the comment claims rejection at any position. The emission flags are never tried with just the other position's flag on, and most checks look at a single line, so a duplicated command could pass. Please cover kinds 0 to 5 and disabled records at both positions, each flag combination, full-length and zero-terminated texts, and the PCL ticket with the command last. No existing check may be lost.

The custom command has four inputs that decide its fate: its enabled switch, its kind, its position, and the emission flags the writer holds. The writer's header says that kinds 2 and 4 are the only ones written, that position 1 means after the ticket lines and position 2 before them, and that `SetEmittionFlags` takes a `customBefore` and a `customAfter` flag. The present test samples these inputs one at a time, and several of its comments promise more than its checks deliver.

The clearest mismatch is the loop over kinds 1, 3 and 5. Its comment says each kind is rejected for any position, yet the record is always built with position 1. Suppose the writer let kind 3 through at position 2. The present loop never builds that record, so it would pass. The accepted kinds are also split in this test: kind 2 is tried at position 2 and kind 4 at position 1, which leaves kind 4 at position 2 untested here.

The flags have a similar gap. The "switched off by its flags" case turns the second and third flags off together and tries a command at position 2. That proves nothing about which flag belongs to which position. A writer that accepted a position-2 command when either flag was on would still satisfy it. The informative cases are the crossed ones, where only the other position's flag is on.

The third weakness is how narrowly the results are inspected. `splitLines(build())[1]` sees index 1 and nothing else, so a command written there and repeated at the end would pass. `find("%Never")` only proves absence; it would not notice that a rejected command had disturbed the ticket around it. For a text that a printer reads line by line, both kinds of damage matter.

I therefore compare complete tickets. The file already holds the plain ticket as `kPlainTicket`, so a rejected command must give exactly that text, and an accepted one must give that text plus one piece in a known place. A small function, `plainTicketWith`, builds the second form: for position 1 it appends CR LF and the command, and for position 2 it inserts them after the first line.

The comparison is only fair if the other emission flags match those of the plain ticket. I put that into a fixture method, `buildWithCommand`, which takes the record and the two position flags, and passes false, true and false for the job spool, PDF and PCL comment flags. These are the values the present cases already pass alongside the command flags. Keeping them in one place means a case states only what it varies.

With that in place, the kind test becomes a loop over both positions and kinds 0 to 5. Kind 0 deserves a place because it is the record's default. For kind 4 at position 2 the expected text has "%Custom" as its second line and everything else unchanged. For kind 3 at position 2 it is the plain ticket. The present lines assert neither result; under the new ones a deviation fails with the kind and position in the message.

The flag test walks all four combinations for each position. Take a kind-2 record at position 1 with the second flag on and the third off: the new expectation is the plain ticket, because position 1 depends on the third flag. Swap the two flags and the same record must appear as the last line. The old case, position 2 with both flags off, is one of the eight combinations, so it is not lost.

Disabled records belong in the same test, since they are another reason for leaving a command out. Today one is tried at position 1 with both flags on. I keep that case and try position 2 as well, again against the complete plain ticket.

The MICR case stays as it is, in a test of its own. Turning MICR on changes the ticket, so it cannot share the comparison with `kPlainTicket`, and mixing it into the loops would make every later expectation depend on it. Its two checks, the MICR line second to last and the command last, still answer a useful question: whether position 1 really means after the final ticket line. It only needs the emission flags set at its start.

The 255-byte text fills the buffer and has no terminator. At the moment it goes through the driver at position 1 only, although a position-2 command may well be written by a different step. I run it at both positions with just the matching flag on, so the earlier flag setting survives for position 1. `Text()` is still checked on the record itself.

The opposite limit is a text shorter than the buffer. The header says it is terminated by 0, so what follows the terminator must not matter. I build a record from "%Short", a 0 and "junk", which is 11 bytes in all, and expect "%Short" both in the ticket and from `Text()`. A reader that ran on would return more than "%Short" from `Text()`, and the junk puts visible characters into that surplus.

The PCL ticket needs the command at the end too. The existing checks there cover a command near the start, with the rest of the ticket prefixed. With the third flag on and the second off, the "@PJL SET COPIES=2" line must be last and stay bare, while all lines before it start with "@PJL COMMENT %". I use a pure PJL command here, because whether a "%" line inside a trailing command gets the prefix would still have to be checked in the driver.

Finally, the test with two alternating writers compares one build with another, so a command missing from both would go unnoticed. Checking that the lone build ends with "@PJL ECHO" anchors that comparison. The expectations rest on the header's description and on behaviour the neighbouring cases already exercise, and the writer itself needs no change. The main thing to confirm by running the tests is the pair of crossed flag cases, since I infer their results from the flag names.

@@ -60,6 +60,14 @@
         std::string text;
         result = writer.Generate_DSC_VLX_Header(header, text);
         return text;
+    }
+
+    // Builds with the two command flags as given and every other emission flag at its plain-ticket
+    // value, so the rest of the text can be compared with kPlainTicket.
+    std::string buildWithCommand(const vlxCustomCommandType& command, bool before, bool after) {
+        writer.SetEmittionFlags(false, before, after, true, false);
+        writer.Set_VLX_CustomCommand(command);
+        return build();
     }
 
     // The one line a generator writes on its own.
@@ -89,6 +97,15 @@
     "%VLXRotation: 0\r\n"
     "%VLXError: off \r\n"
     LUMAPREX_PLAIN_TICKET_TAIL;
+
+// The plain ticket with a custom command where its position puts it: 1 after the last line, 2
+// directly after the build line.
+std::string plainTicketWith(int position, const std::string& command) {
+    const std::string plain = kPlainTicket;
+    if (position == 1) return plain + "\r\n" + command;
+    const std::size_t buildLineEnd = plain.find("\r\n");
+    return plain.substr(0, buildLineEnd) + "\r\n" + command + plain.substr(buildLineEnd);
+}
 
 }  // namespace
 
@@ -199,14 +216,51 @@
     // must carry the comment prefix.
     for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("@PJL COMMENT %", 0), 0u) << lines[i];
     EXPECT_EQ(lines.back(), "@PJL COMMENT %VLXReqReorderSheets: facedown");
-}
-
-TEST_F(TicketWriter, CustomCommandBeforeAndAfterKindsTwoAndFourOnly) {
-    // The whole test checks where enabled kinds 2 and 4 appear and that kinds 1, 3 and 5 never
-    // appear.
+
+    // At position 1 the bare PJL command is the last line, and all lines before it are prefixed.
+    writer.SetEmittionFlags(false, false, true, false, true);
+    writer.Set_VLX_CustomCommand(customCommand(2, 1, "@PJL SET COPIES=2"));
+    const std::vector<std::string> after = splitLines(build());
+    ASSERT_GT(after.size(), 3u);
+    EXPECT_EQ(after.back(), "@PJL SET COPIES=2");
+    for (std::size_t i = 0; i + 1 < after.size(); ++i)
+        EXPECT_EQ(after[i].rfind("@PJL COMMENT %", 0), 0u) << after[i];
+}
+
+// Kinds 2 and 4 are written at either position, the other kinds at neither. The whole ticket is
+// compared, so a command written twice or in the wrong place fails as well.
+TEST_F(TicketWriter, CustomCommandIsWrittenForKindsTwoAndFourOnly) {
+    for (int position : {1, 2}) {
+        for (int kind = 0; kind <= 5; ++kind) {
+            const bool written = kind == 2 || kind == 4;
+            EXPECT_EQ(buildWithCommand(customCommand(kind, position, "%Custom"), true, true),
+                      written ? plainTicketWith(position, "%Custom") : std::string(kPlainTicket))
+                << "kind " << kind << " at position " << position;
+        }
+    }
+}
+
+// The second emission flag lets position 2 through and the third one position 1. The flag of the
+// other position makes no difference.
+TEST_F(TicketWriter, CustomCommandNeedsTheFlagOfItsOwnPosition) {
+    for (int position : {1, 2}) {
+        for (bool before : {false, true}) {
+            for (bool after : {false, true}) {
+                const bool written = position == 2 ? before : after;
+                EXPECT_EQ(buildWithCommand(customCommand(2, position, "%Custom"), before, after),
+                          written ? plainTicketWith(position, "%Custom") : std::string(kPlainTicket))
+                    << "position " << position << " before " << before << " after " << after;
+            }
+        }
+        // A disabled record is left out even with both flags on.
+        vlxCustomCommandType disabled = customCommand(2, position, "%Disabled");
+        disabled.enabled = false;
+        EXPECT_EQ(buildWithCommand(disabled, true, true), kPlainTicket) << position;
+    }
+}
+
+TEST_F(TicketWriter, CustomCommandAfterTheTicketFollowsTheMicrLine) {
     writer.SetEmittionFlags(false, true, true, true, false);
-    writer.Set_VLX_CustomCommand(customCommand(2, 2, "%Before"));
-    EXPECT_EQ(splitLines(build())[1], "%Before");
 
     // Turning MICR on makes "%VLXMICR: off " the last ticket line, so a position-1 command must
     // follow it.
@@ -215,37 +269,28 @@
     std::vector<std::string> lines = splitLines(build());
     EXPECT_EQ(lines[lines.size() - 2], "%VLXMICR: off ");
     EXPECT_EQ(lines.back(), "%After");
-
-    // Each of these kinds is rejected for any position, since none of them appears anywhere in the
-    // ticket.
-    for (int kind : {1, 3, 5}) {
-        writer.Set_VLX_CustomCommand(customCommand(kind, 1, "%Never"));
-        EXPECT_EQ(build().find("%Never"), std::string::npos) << kind;
-    }
-    // Switched off by its flags or by the record.
-    writer.SetEmittionFlags(false, false, false, true, false);
-    writer.Set_VLX_CustomCommand(customCommand(2, 2, "%Off"));
-    EXPECT_EQ(build().find("%Off"), std::string::npos);
-    // A disabled record is left out even with the flags that let "%Before" through.
-    vlxCustomCommandType disabled = customCommand(2, 1, "%Disabled");
-    disabled.enabled = false;
-    writer.SetEmittionFlags(false, true, true, true, false);
-    writer.Set_VLX_CustomCommand(disabled);
-    EXPECT_EQ(build().find("%Disabled"), std::string::npos);
 }
 
 // 255 'x' with no terminator must come out whole and with nothing read past the buffer, both in
 // the ticket and through Text().
 TEST_F(TicketWriter, CustomCommandOfAllTwoHundredFiftyFiveBytesIsReadNoFurther) {
     const std::string full(255, 'x');
-    // With the second flag false and the third true, a position-1 command is still written, here
-    // as the last line.
-    writer.SetEmittionFlags(false, false, true, true, false);
-    writer.Set_VLX_CustomCommand(customCommand(2, 1, full));
-    EXPECT_EQ(splitLines(build()).back(), full);
-
-    vlxCustomCommandType command = customCommand(2, 1, full);
-    EXPECT_EQ(command.Text(), full);
+    for (int position : {1, 2}) {
+        const vlxCustomCommandType command = customCommand(2, position, full);
+        // Only the flag of the command's own position is on.
+        EXPECT_EQ(buildWithCommand(command, position == 2, position == 1), plainTicketWith(position, full))
+            << position;
+        EXPECT_EQ(command.Text(), full) << position;
+    }
+}
+
+// A shorter text ends at its first 0. The bytes after it reach neither the ticket nor Text().
+TEST_F(TicketWriter, CustomCommandEndsAtItsFirstZero) {
+    for (int position : {1, 2}) {
+        const vlxCustomCommandType command = customCommand(2, position, std::string("%Short\0junk", 11));
+        EXPECT_EQ(buildWithCommand(command, true, true), plainTicketWith(position, "%Short")) << position;
+        EXPECT_EQ(command.Text(), "%Short") << position;
+    }
 }
 
 // Slot 8 suppresses the body line. Slots outside the writer's range, 60 and -1, are ignored.
@@ -288,6 +333,8 @@
     configureSecond(aloneWriter, aloneHeader);
     std::string alone;
     aloneWriter.Generate_DSC_VLX_Header(aloneHeader, alone);
+    // Without this check, a command missing from both builds would go unnoticed below.
+    EXPECT_EQ(splitLines(alone).back(), "@PJL ECHO");
 
     VLX_Writer second;
     DSC_VLX secondHeader;
